Effect scripts can only reduce a value with fMod, which returns anything at or below the modulus unchanged. A negative angle or coordinate therefore never comes back into range, and a value equal to the modulus stays there. fMod also returns a single float, so wrapping a position loses its second component. Scripts need a function fWrap(a, m) that brings a into the range from 0 up to but not including m, component by component, with m given either as one float or as one per component. Existing effects depend on fMod, so its results must stay the same.

FMod::Apply returns a untouched when the modulus is not above 0 or when a is not above m. That second condition covers more than values already in range. A negative a is never above a positive m, so it comes back as it is, and so does an a that equals m. For a counter that only grows this is harmless, but it is wrong for an angle that turns backwards or a coordinate that drifts to the left.

There is a second limit in FMod::Evaluate. It reads the first float of each argument and ends with PushFloat, so the result is one float whatever the size of the value. A script that passes a two-component position gets back only the first component, reduced or not. Wrapping a position therefore means splitting it and putting it together again around two calls, and even then negative coordinates stay negative.

The obvious shortcut is to correct FMod::Apply itself, but I don't want that. Its handling of values at or below m is deliberate, and the program's tests call FMod::Apply directly with expected results, including NaN for an endless input. Existing effect files probably rely on a value equal to m staying at m, for example where it marks the last step of a cycle. Changing it would alter how those effects look without any script having asked for it.

Another option is an optional third argument to fMod that selects the full range. Today any argument count other than 2 makes Evaluate return false, so there is room for it. It would still not solve the vector case, because FMod declares a fixed result of one float in its header, and I want to keep this inside the source file. A separate operator with its own name also tells the script's reader which rule applies. I therefore add FWrap beside LiveSprites in the unnamed namespace, since nothing outside this file has to name the class, and Init registers it as "fWrap" right after "fMod".

The arithmetic is short. A modulus of 0 or below returns the value unchanged, which matches fMod and avoids a meaningless division. A value already in range returns at once, which matters because operators run for individual particles. Otherwise std::fmod gives the exact remainder with the sign of a, and a negative remainder moves up by one modulus. I use std::fmod rather than subtracting a floored quotient because the result then doesn't depend on how the quotient rounds.

One rounding case needs care. With m = 2 and a = -1e-9, the remainder is -1e-9, and adding 2 in float gives exactly 2, which is outside the half-open range. The last line turns a result that has reached m into 0. I write that test as r >= m, not as the opposite comparison, so that a NaN remainder falls through and stays NaN. An infinite a thus gives NaN for a finite modulus above 0, as fMod does for a positive infinite a, and doesn't silently become 0.

Some values make the difference concrete. With a modulus of 2, fMod returns -0.5 for -0.5 and 2 for 2, while fWrap returns 1.5 and 0. For 7.5 both give 1.5. For the position (-30, 450) and a modulus of 400, fMod looks only at -30 and returns the single float -30. fWrap returns (370, 50), because -30 moves up by 400 and 450 leaves a remainder of 50.

For vectors, ResultSize answers the size of the first argument, and Evaluate pushes that many floats, so the size declared to the compiler and the size left on the stack agree. The modulus may be one float shared by all components, or it may have exactly as many components as the value. Any other combination returns false, which is how FMod already refuses a wrong argument count. The results go into a local array of four floats, the most a stack slot is meant to hold, and a larger value is refused as well. Push then replaces the arguments with that array.

The registration sits before the check for an empty file, so a sprite initialised without a file has fWrap on the same terms as fMod. The comment there names the functions such a sprite still has, so it has to include the new one. It still has to be checked that no effect script already uses fWrap as a global name of its own. If one assigns it at its top level, that assignment probably just replaces ours, since the registration comes before the load.

The class isn't reachable from a test, so the cases should go through an effect script and read the particle's values. They should pin down -0.5, 2 and 7.5 against a modulus of 2, the tiny negative value that must give 0, and a modulus of 0 that leaves the value alone. A two-component value should be tried with a single modulus and with one per component, and a three-component modulus for it should be refused. The existing fMod cases stay as they are and guard against any change there.

@@ -1,4 +1,4 @@
-// The effect sprite and its emitter operators.
+// The effect sprite, its emitter operators and the modulo functions of its scripts.
 #include "core/particles/fxsprite.h"
 
 #include "core/script/luabind.h"
@@ -18,6 +18,23 @@
     static std::set<const void*> live;
     return live;
 }
+
+// fWrap(a, m): brings each component of a into the range from 0 up to, but not including, m. The modulus
+// is one float for all components or has as many components as a.
+class FWrap : public TParticleFunction
+{
+public:
+    static TParticleFunctionPtr Create();
+    TSharedString GetClassName() const override { return "FWrap"; }
+    bool IsKindOf(TParticleFactory id) const override;
+    uint8_t ResultSize(int argCount, const uint8_t* argSizes) const override
+    {
+        return argCount > 0 ? argSizes[0] : uint8_t{1};
+    }
+    bool Evaluate(TParticleValueStore& particle, TParticleStack& stack) override;
+
+    static float Apply(float a, float m);
+};
 } // namespace
 
 TParticleFunctionPtr TEmitterLocus::Create()
@@ -81,6 +98,7 @@
 
 float FMod::Apply(float a, float m)
 {
+    // Values at or below m, negative ones included, stay as they are; FWrap is the one that moves them.
     // Subtracting a modulus of 0 or below would never bring a under it.
     if (!(m > 0.0f) || !(a > m))
         return a;
@@ -106,6 +124,44 @@
     return true;
 }
 
+TParticleFunctionPtr FWrap::Create()
+{
+    return std::make_shared<FWrap>();
+}
+
+bool FWrap::IsKindOf(TParticleFactory id) const
+{
+    return id == &FWrap::Create || TParticleFunction::IsKindOf(id);
+}
+
+float FWrap::Apply(float a, float m)
+{
+    // A modulus of 0 or below leaves the value alone, as in fMod.
+    if (!(m > 0.0f) || (a >= 0.0f && a < m))
+        return a;
+    // The remainder has the sign of a: -0.5 with m = 2 stays -0.5 here and becomes 1.5 below.
+    float r = std::fmod(a, m);
+    if (r < 0.0f)
+        r += m;
+    // A tiny negative remainder can round up to m itself, which is outside the range. NaN stays NaN.
+    return r >= m ? 0.0f : r;
+}
+
+bool FWrap::Evaluate(TParticleValueStore&, TParticleStack& stack)
+{
+    if (stack.GetArgCount() != 2)
+        return false;
+    float wrapped[4] = {};
+    const int size = stack.ArgSize(0);
+    const int modulusSize = stack.ArgSize(1);
+    if (size > 4 || (modulusSize != 1 && modulusSize != size))
+        return false;
+    for (int i = 0; i < size; ++i)
+        wrapped[i] = Apply(stack.Arg(0)[i], stack.Arg(1)[modulusSize == 1 ? 0 : i]);
+    stack.Push(wrapped, size);
+    return true;
+}
+
 // Only the address of this function matters: IsKindOf compares it as the class's identity.
 void TFxSprite::ClassId() {}
 
@@ -147,8 +203,9 @@
         m_system->Init();
     BindPlayAnimation();
     m_system->RegisterFunction("fMod", &FMod::Create);
-    // Without a file the sprite still has "PlayAnimation" and "fMod", but no emitter members, and
-    // m_file keeps its value.
+    m_system->RegisterFunction("fWrap", &FWrap::Create);
+    // Without a file the sprite still has "PlayAnimation", "fMod" and "fWrap", but no emitter members,
+    // and m_file keeps its value.
     if (file.IsEmpty())
         return true;
     // The system stores bare pointers to these three operators. They are declared before m_system
